The hover tests for the button table repeat the same two steps: move the pointer, then compare the global hovered_button in a separate statement. Nothing ties the comparison to its move, and a failed check with literal coordinates does not name the pointer position. Make each hover check a single expression that shows its position, with every expected value and check unchanged.

The hover tests all follow one pattern. They call buttons_mouse_move with a position, and the next statement compares hovered_button with the expected index. Because hovered_button is a global, the comparison only means something when the right move comes directly before it. If someone inserts a step between the two, or forgets a move, the check reads the result of an earlier position and may still pass. In the test with the buttons "first", "second" and "third", the same position (150, 130) is used three times with different expected results, so a failure there prints the expression hovered_button and its value, but not the point that was tested.

I want a small fixture function, hover_at, that performs the move and returns hovered_button. It belongs next to the add function and hover_sounds, which already exist to keep the test bodies short. A static function is enough, since it touches only globals. I considered a helper that also takes the expected index and does the EXPECT_EQ itself. However, a failure would then be reported at a line inside the helper, and the loops would lose the coordinates they stream into the message unless I added a trace. Returning the index leaves each EXPECT_EQ in its test, along with its streamed text.

Two cases show that the results stay the same. With button 0 disabled, the present lines move to (150, 130) and then expect hovered_button to be 1. The new check expects hover_at(150, 130) to be 1, which is the same call followed by the same read. For the step {900, 700, -1, 3} in the sound test, the pointer is over nothing, so the returned index is -1 and the running total of sounds stays at 3. What changes is the failure output: for the literal positions, the printed expression now contains the coordinates themselves.

The move has side effects, so evaluation matters. It sets the glow targets and can play the hover sound, and a second hidden call would be a second mouse move. EXPECT_EQ evaluates each argument exactly once, so each check still makes one move. In the sound test, hover_sounds() is read in its own statement after the hover check, so the count is still taken after the move. The colbuttonto checks likewise stay behind the move they depend on. I want the comment on the helper to mention these effects, because a function that returns an index could otherwise be mistaken for a plain query.

No new test is needed, because the existing cases already pin the behaviour: the zone edges at both layout scales, the first added button winning, disabled and hidden buttons being passed over, and one sound per change. They keep their positions, order and expected values. The scales are still set before the move in the zone loop, which matters because the zone depends on them. Nothing outside the tests is affected, as hover_at is only a member of the fixture.

@@ -45,6 +45,12 @@
   static void add(const std::string& caption, float x, float y, float scale = 0.5f,
                   bool enabled = true) {
     add_button(caption, -1, false, x, y, 0, x, y, 0, scale, 0, enabled);
+  }
+  // Moves the pointer to a window position and returns the button hovered there, -1 for none. The
+  // move also sets the glow targets and may play the hover sound, so every call counts as a move.
+  static int32_t hover_at(float mx, float my) {
+    buttons_mouse_move(mx, my);
+    return hovered_button;
   }
   // Counts the calls to play on slot 18. The count rises even when a slot has no sample, so no
   // audible sound is needed.
@@ -226,8 +232,7 @@
   for (const Case& c : cases) {
     ui_scale_x = c.sx;
     ui_scale_y = c.sy;
-    buttons_mouse_move(c.mx, c.my);
-    EXPECT_EQ(hovered_button, c.hit ? 0 : -1) << c.sx << " " << c.mx << "," << c.my;
+    EXPECT_EQ(hover_at(c.mx, c.my), c.hit ? 0 : -1) << c.sx << " " << c.mx << "," << c.my;
   }
 }
 
@@ -237,8 +242,7 @@
   add("third", 140, 120);
   // All three zones contain this point: they start at x 92, 112 and 132 and at y 94, 104 and 114,
   // and each is 120 wide and 72 high.
-  buttons_mouse_move(150, 130);
-  EXPECT_EQ(hovered_button, 0);
+  EXPECT_EQ(hover_at(150, 130), 0);
   EXPECT_EQ(buttons[0].colbuttonto, button_color);
   // Buttons not under the pointer keep the colour but get a target alpha of 0, so set_fadebutton
   // fades them out without a change of hue.
@@ -248,13 +252,10 @@
   // A disabled or hidden button is passed over, and the next one under the same point takes the
   // hover.
   enable_button(0, false);
-  buttons_mouse_move(150, 130);
-  EXPECT_EQ(hovered_button, 1);
+  EXPECT_EQ(hover_at(150, 130), 1);
   show_button(1, false);
-  buttons_mouse_move(150, 130);
-  EXPECT_EQ(hovered_button, 2);
-  buttons_mouse_move(900, 700);
-  EXPECT_EQ(hovered_button, -1);
+  EXPECT_EQ(hover_at(150, 130), 2);
+  EXPECT_EQ(hover_at(900, 700), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i].colbuttonto >> 24, 0u) << i;
 }
 
@@ -273,8 +274,7 @@
       {150, 120, 0, 3},                    // back on the last one: no sound
   };
   for (const Step& s : steps) {
-    buttons_mouse_move(s.x, s.y);
-    EXPECT_EQ(hovered_button, s.hovered) << s.x;
+    EXPECT_EQ(hover_at(s.x, s.y), s.hovered) << s.x;
     EXPECT_EQ(hover_sounds(), s.sounds) << s.x;
   }
 }
